Several newsgroup tests can pass although the situation they are named for never arose. Both concurrency tests pass even if the reader finishes before the writer starts, and neither checks that a snapshot already held stays as it was. The killed append accepts any signal, and where the file size limit cannot be set it fails without saying so. The failed save never shows that the limit was the cause, and the long list merely assumes that lines straddle its 64 KiB boundaries. Make these tests prove their situation, keeping the present checks, so that a pass means something.

The two concurrency tests carry the most weight, so I start there. Each starts a writer thread and then lets the main thread take a fixed number of snapshots, 2000 in `ReadersNeverSeeATreeBeingBuilt` and 1000 in `ReadersNeverSeeATreeHalfAdded`. Nothing ties the two loops together. On a busy machine the main thread can get through its whole loop before the writer hands over its first tree.

In that case every snapshot has `n == 0`. `0 % 10` is 0 and `0 >= 0` holds, so both checks in the loop pass. The test then joins the writer and finds 2000 or 1000 groups at the end, which also holds. The test is green although no reader ever ran next to a change. The opposite order, with the writer finished before the first snapshot, is just as silent.

Raising the loop counts would only make that less likely, and a sleep would trade one guess for another. I prefer to let the reader loop for as long as the writer works and to make the writer wait for the reader at fixed points. The outcome then no longer depends on the scheduler.

The waiting needs some care. The reader increments a counter after it has looked at a snapshot. When the writer finishes a step and loads that counter, the reader may be holding a snapshot taken before the step, so one more increment proves nothing. The second increment belongs to a snapshot taken entirely after the load, while the writer stands still. Waiting for the counter to rise by two therefore guarantees that this step was seen.

I do this after every tenth step only. Between those points the writer runs freely while the reader keeps polling, so the unsynchronised overlap that the tests are about remains. With 200 steps the reader must meet at least 20 different sizes, among them 100, 200 and so on up to 2000. With 100 steps it must meet at least 10. I can assert both the number of growths and the last size seen, and a run in which the reader sees only empty trees now fails.

The comment above the first test says that a reader keeps the snapshot it took, but the loop drops each `snap` at the end of its iteration and never looks at it again. An implementation that changed the shared tree in place between two steps would pass. I keep the first snapshot that has groups, together with its count, and compare the two after the join. That snapshot is taken at step 10 at the latest, so it holds at most 100 groups and is certainly older than the final tree.

Both loops are the same apart from what the writer does, so one function template next to them takes the number of steps and the work of a single step. A template avoids `std::function` and suits a lambda without captures. The reader yields after each pass, because an empty tree is counted almost instantly and a tight loop on the store's lock could hold the writer up. In the second test I also check the result of `baum.add`, which is ignored today; `add` returns false when the groups could not be stored.

There is no new way to hang. The reader leaves its loop only when the writer sets `done`, and the writer sets it only after its last wait, so each wait has a running reader on the other side. If the store never published anything, the reader would still count its reads, the writer would finish, and the check on the kept snapshot would fail after the join.

The killed append has a different weakness. The child asks for a hard limit of `RLIM_INFINITY` and ignores the result of `setrlimit`. An unprivileged process may not raise its hard limit. If the tests run under a finite one, say 1 GiB, the call is refused, the append completes and the child exits with 0. The parent then reports that the append was not killed halfway, which is true but hides the reason. Reading the present limit and lowering only `rlim_cur` works in that environment too.

The child also gets distinct exit codes: 0 when the append stored everything, 1 when it returned false, and 2 when the limit or the signal handler could not be set. The failure message prints the code. On the parent's side `WIFSIGNALED` accepts any signal, so I add that the signal must be `SIGXFSZ`. The existing check that the file is exactly 40 bytes longer stays, and together they say both how the process ended and where.

The failed save has no counterpart that succeeds. The test expects false and an untouched `old\t\n`, but a save that failed in this folder for any other reason would give the same picture. Once the limit is gone, the same tree saved to the same name has to succeed and read back as 200 groups. I put this after the check that only one file is left in the folder, so that it cannot disturb what the failure left behind.

The long list only asserts that the text is longer than two pieces of 65536 bytes. Whether a line lies across a boundary depends on the line lengths. With the present text the line for 2419 starts at byte 65512 and the line for 4760 at byte 131060, so both boundaries fall inside a line. If someone changed the wording, a boundary could land exactly on a line end and the test would quietly lose its point. Asserting that the byte before each boundary is not `\n` pins that down. The size of the reader's pieces is probably 64 KiB, as the existing assertion already assumes.

I considered testing the store with injected hooks instead, so that a reader could be stopped in the middle of a hand-over. That would need changes to the store itself for the sake of tests, while the waiting points give a firm guarantee from outside. What they cannot do is force a particular interleaving inside `replace` or `add`; that part remains a matter of many overlapping attempts, as it is now.

All the existing expectations stay, including the multiple-of-ten and never-shrinking checks and the final counts of 2000 and 1000. The new ones follow from the order of events that the tests now enforce and from what the store promises about snapshots. The only new headers are `<atomic>` for the counter and the flag, and `<memory>` for the kept `shared_ptr`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +176,9 @@
     for (int i = 0; i < 6000; ++i)
         text += "group.number" + std::to_string(i) + "\tabout " + std::to_string(i) + "\n";
     ASSERT_GT(text.size(), 2u * 65536u);
+    // No 64 KiB piece ends with a line, so a line does lie across each end.
+    for (const std::size_t end : {std::size_t{65536}, std::size_t{2 * 65536}})
+        ASSERT_NE(text[end - 1], '\n') << "a line ends at byte " << end;
     writeFile(dir_ / "allgrps.txt", text);
     const NewsgroupTree tree = readNewsgroups("allgrps.txt");
     EXPECT_EQ(tree.groupCount(), 6000u);
@@ -204,6 +209,10 @@
     }
     EXPECT_EQ(readFile(dir_ / "allgrps.txt"), "old\t\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Without the limit the same save goes through, so it was the limit that
+    // made it fail.
+    EXPECT_TRUE(saveNewsgroups(t, "allgrps.txt"));
+    EXPECT_EQ(readNewsgroups("allgrps.txt").groupCount(), 200u);
     EXPECT_FALSE(saveNewsgroups(t, "no/such/folder/allgrps.txt"));
 }
 
@@ -220,15 +229,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The write stops 40 bytes on and the next one ends the process.
-        const rlimit limit{old.size() + 40, RLIM_INFINITY};
-        ::signal(SIGXFSZ, SIG_DFL);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        appendNewsgroups(fresh, "allgrps.txt");
-        ::_exit(0);
+        // The hard limit stays as it is: only root may raise a finite one.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        limit.rlim_cur = old.size() + 40;
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(appendNewsgroups(fresh, "allgrps.txt") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the append was not killed halfway";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the append was not killed halfway, exit code " << WEXITSTATUS(status)
+                                     << " (0: all stored, 1: append failed, 2: limit not set)";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "something else than the limit ended the append";
     const std::string after = readFile(dir_ / "allgrps.txt");
     ASSERT_EQ(after.size(), old.size() + 40);
     EXPECT_EQ(after.substr(0, old.size()), old);
@@ -279,47 +292,74 @@
     EXPECT_EQ(readFile(dir_ / "allgrps.txt"), "comp.lang.c\tC\nalt.early\t\nalt.late\t\n");
 }
 
-// A reader keeps the snapshot it took while writers hand over new trees.
-TEST(NewsgroupStore, ReadersNeverSeeATreeBeingBuilt) {
-    baum.replace(NewsgroupTree{});
-    std::thread writer([] {
-        for (int i = 1; i <= 200; ++i) {
-            NewsgroupTree next = baum.copy();
-            for (int j = 0; j < 10; ++j)
-                next.addNewsgroup("g" + std::to_string(i) + ".n" + std::to_string(j), "");
-            baum.replace(std::move(next));
+// Runs write(1) to write(steps) in a thread of its own, each adding ten groups
+// to `baum` (empty at first), while this thread takes one snapshot after the
+// other. Each snapshot must hold whole steps, and no fewer than the one before.
+// After every tenth step the writer waits until a snapshot has shown that step,
+// so the reader meets trees from the whole run however the threads are
+// scheduled. `steps` is a multiple of ten, and at least 20.
+template <class Write>
+void readWhileWriting(int steps, Write write) {
+    std::atomic<std::size_t> reads{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= steps; ++i) {
+            write(i);
+            if (i % 10 != 0) continue;
+            // The snapshot in the reader's hand may be older than this step;
+            // the one after it is not.
+            const std::size_t enough = reads.load() + 2;
+            while (reads.load() < enough) std::this_thread::yield();
         }
+        done = true;
     });
+    std::shared_ptr<const NewsgroupTree> kept;  // the first snapshot with groups
+    std::size_t keptCount = 0;
     std::size_t last = 0;
-    for (int k = 0; k < 2000; ++k) {
+    int growths = 0;
+    while (!done) {
         auto snap = baum.snapshot();
         const std::size_t n = snap->groupCount();
         EXPECT_EQ(n % 10, 0u);
         EXPECT_GE(n, last);
+        if (n > last) ++growths;
         last = n;
+        if (!kept && n > 0) {
+            kept = snap;
+            keptCount = n;
+        }
+        ++reads;
+        std::this_thread::yield();
     }
     writer.join();
+    EXPECT_GE(growths, steps / 10);
+    EXPECT_EQ(last, static_cast<std::size_t>(steps) * 10);
+    // The snapshot taken early on is still the tree it was.
+    ASSERT_TRUE(kept != nullptr) << "no snapshot showed a group";
+    EXPECT_LT(keptCount, last);
+    EXPECT_EQ(kept->groupCount(), keptCount);
+}
+
+// A reader keeps the snapshot it took while writers hand over new trees.
+TEST(NewsgroupStore, ReadersNeverSeeATreeBeingBuilt) {
+    baum.replace(NewsgroupTree{});
+    readWhileWriting(200, [](int i) {
+        NewsgroupTree next = baum.copy();
+        for (int j = 0; j < 10; ++j)
+            next.addNewsgroup("g" + std::to_string(i) + ".n" + std::to_string(j), "");
+        baum.replace(std::move(next));
+    });
     EXPECT_EQ(baum.snapshot()->groupCount(), 2000u);
     baum.replace(NewsgroupTree{});
 }
 
 TEST_F(NewsgroupFile, ReadersNeverSeeATreeHalfAdded) {
     baum.replace(NewsgroupTree{});
-    std::thread writer([] {
-        for (int i = 1; i <= 100; ++i) {
-            std::vector<std::string> groups;
-            for (int j = 0; j < 10; ++j) groups.push_back("g" + std::to_string(i) + ".n" + std::to_string(j));
-            baum.add(groups);
-        }
+    readWhileWriting(100, [](int i) {
+        std::vector<std::string> groups;
+        for (int j = 0; j < 10; ++j) groups.push_back("g" + std::to_string(i) + ".n" + std::to_string(j));
+        EXPECT_TRUE(baum.add(groups));
     });
-    std::size_t last = 0;
-    for (int k = 0; k < 1000; ++k) {
-        const std::size_t n = baum.snapshot()->groupCount();
-        EXPECT_EQ(n % 10, 0u);
-        EXPECT_GE(n, last);
-        last = n;
-    }
-    writer.join();
     EXPECT_EQ(baum.snapshot()->groupCount(), 1000u);
     EXPECT_EQ(readNewsgroups(newsgroupsFile).groupCount(), 1000u);
 }
